A GX draw test that stops at a failed assertion leaves its frame open with its draws still recorded, and the next test in the same process carries on in that frame. Its counts then include draws it never submitted, so one failure can cause others or distort what they report. Each test should start from an empty frame of its own, and this should be covered by tests. The cull-all and vertex-format tests should also confirm that the draws they count are the ones they submitted, because a bare count can be right for the wrong draws.

The fixture's `SetUp` asserts `tessera_begin_frame()` and then loads the screen-space state. That looks like a fresh start, but a begin made while a frame is already open is answered by that same frame. So the fixture only gets an empty frame when whatever ran before it left an empty one behind or left none open.

On the good path that holds. Each test finishes with `EndFrameCapturedImage`, which ends the frame and at once begins the next, so the following test takes over an open frame that has no draws in it. The trouble is a test that does not reach that call. `ASSERT_EQ` returns from the test body, and the draws submitted before it stay recorded in the open frame.

The next test's `SetUp` then succeeds on that frame, and `SetUpScreenSpace` reloads state without removing any recorded command. Suppose the earlier test left one points draw. A test that now submits one triangle gets a list of size 2 from `RecordedDraws` under the present fixture, although it made one submission. With a frame of its own the size is 1, and that draw is the triangle.

Triangles are worse, because consecutive triangle draws with equal state merge. If one three-vertex triangle is left over and the next test submits another, the two probably become one draw with a `vertexCount` of 6. The list size is still 1, so a check on the count alone passes while the draw is wrong. With a separate frame the size is also 1, but `vertexCount` is 3.

The base class already has what I need. `EndOpenFrame` does nothing when the renderer did not start. Otherwise it begins, which either returns the open frame or opens one, and then ends it. The next `tessera_begin_frame` therefore starts a frame of its own. I put that call, the asserted begin and `SetUpScreenSpace` into one protected fixture function, `BeginOwnFrame`, and `SetUp` calls it after the skip check.

I considered ending the frame in a `TearDown` instead. That would clean up after this fixture's own tests, but not after another suite that leaves a frame open in the same process. Doing it at the start makes each test independent of whatever ran before. I also considered recording how many draws exist at the start and subtracting them, but a merged leftover triangle defeats that, since the list does not grow when the new triangle joins the old draw.

The cost is one extra frame per test, usually an empty one. Ending a frame and beginning the next straight away is what the capture helper already does, so the sequence is not new to these tests. The begin stays under `ASSERT_TRUE`, so a refused begin still stops the test before any vertex is submitted.

Having the three steps in a named function also makes the behaviour testable without a deliberately failing test. A test can record a draw, leave the frame open and call `BeginOwnFrame` itself, which is exactly what the next `SetUp` would do. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper returns only from the helper.

I want two such tests, because leftovers can show up in two ways. The first leaves a triangle and then submits another, so it has to check `vertexCount` and `indexCount` as well as the list size. The second leaves a points draw, which adds to the list instead of merging, and it also leaves the cull mode at 3. After the new start the list must be empty, and a triangle must then be recorded as the only draw, not expanded and with three vertices. That also shows that the state loaded at the start replaces what the earlier frame had.

Two existing tests rely on a bare count in a way that hides this kind of mix-up. In the vertex-format test, a leftover red triangle could merge with the first `Emit` and the format 1 triangle would still be separate. The size would be 2 as expected, with 6 vertices in the first draw and 3 in the second. Checking that both draws have three vertices and three indices rejects that case, while the correct result of 3 and 3 passes.

The cull-all test says in a comment that the single draw must be the point because the list was empty just before. That emptiness is checked with a non-fatal `EXPECT_TRUE`, so the argument does not hold once that check has failed. It is better to look at the draw itself. A single point should be expanded, with one instance and one vertex, in line with ten points giving ten instances and a `vertexCount` of 10. The comment then has to describe those fields instead of the earlier emptiness.

Both of these tests need `ASSERT_EQ` on the size before they index into the vector, which adds two more places where a test can return with its frame open. That is acceptable once the fixture no longer takes such a frame over. The overview comment near the top says that the fixture opens the frame, so I extend it to say that a leftover frame is ended first and why. I leave pixel checks alone: the tests work on recorded commands, and the captured image remains unexamined as that comment states.

@@ -28,11 +28,12 @@
 using testing::EndFrameCapturedImage;
 
 // The tests submit geometry into an open frame and check the draw commands recorded for it, by
-// count and size rather than by pixels. The fixture opens the frame and loads one fixed
-// screen-space state, then each test submits vertices through Emit, the immediate calls or a raw
-// buffer. RecordedDraws must run while that frame is still open, because it reads the current
-// render pass. EndFrameCapturedImage then closes the frame, and the image it returns is not
-// examined here.
+// count and size rather than by pixels. The fixture ends a frame that is still open, begins one of
+// its own and loads one fixed screen-space state, then each test submits vertices through Emit, the
+// immediate calls or a raw buffer. RecordedDraws must run while that frame is still open, because
+// it reads the current render pass. EndFrameCapturedImage then closes the frame, and the image it
+// returns is not examined here. A test that stops at a failed assertion does not get that far: its
+// frame stays open with its draws, which is why the fixture never records into a frame it finds.
 struct Vertex {
   float x, y;
   uint8_t r, g, b, a;
@@ -101,6 +102,13 @@
     // A skip inside the base SetUp returns only from that function, so it has to be tested again
     // before a frame is begun.
     if (IsSkipped()) return;
+    BeginOwnFrame();
+  }
+
+  // Starts a frame without draws, in the screen-space state. A begin with a frame open would be
+  // answered by that frame, so the draws left in it would be counted with the test's own.
+  void BeginOwnFrame() {
+    EndOpenFrame();
     ASSERT_TRUE(tessera_begin_frame());
     SetUpScreenSpace();
   }
@@ -122,6 +130,21 @@
   EXPECT_EQ(tessera_get_stats()->drawCallCount, 1u);
   // Two submissions gave one draw call, and the second is counted as merged.
   EXPECT_EQ(tessera_get_stats()->mergedDrawCallCount, 1u);
+}
+
+TEST_F(GxDrawTest, TrianglesLeftInAnOpenFrameDoNotReachTheNextFrame) {
+  // The frame is left as a test that stops at a failed assertion leaves it: open, with a draw.
+  Emit(gx::GX_TRIANGLES, {kRed, {100, 0, 255, 0, 0, 255}, {0, 100, 255, 0, 0, 255}});
+  ASSERT_EQ(RecordedDraws().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(BeginOwnFrame());
+  EXPECT_TRUE(RecordedDraws().empty());
+  Emit(gx::GX_TRIANGLES, {{200, 10, 0, 255, 0, 255}, {300, 10, 0, 255, 0, 255}, {200, 100, 0, 255, 0, 255}});
+  const std::vector<gx::DrawData> draws = RecordedDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  // A merge with the triangle left behind would keep the count at one and give six of each here.
+  EXPECT_EQ(draws[0].vertexCount, 3u);
+  EXPECT_EQ(draws[0].indexCount, 3u);
+  EndFrameCapturedImage();
 }
 
 TEST_F(GxDrawTest, LinesAndPointsAreExpandedAndNeverMerged) {
@@ -148,13 +171,33 @@
   EndFrameCapturedImage();
 }
 
+TEST_F(GxDrawTest, PointsAndCullModeLeftInAnOpenFrameDoNotReachTheNextFrame) {
+  // Points never merge, so left behind they would add a draw to the next list.
+  GXSetCullMode(3);
+  Emit(gx::GX_POINTS, {{50, 50, 255, 0, 0, 255}, {60, 50, 255, 0, 0, 255}});
+  ASSERT_EQ(RecordedDraws().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(BeginOwnFrame());
+  EXPECT_TRUE(RecordedDraws().empty());
+  // Recorded only because the new frame starts with culling off again.
+  Emit(gx::GX_TRIANGLES, {kRed, {100, 0, 255, 0, 0, 255}, {0, 100, 255, 0, 0, 255}});
+  const std::vector<gx::DrawData> draws = RecordedDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_FALSE(draws[0].expanded);
+  EXPECT_EQ(draws[0].vertexCount, 3u);
+  EndFrameCapturedImage();
+}
+
 TEST_F(GxDrawTest, CullAllDropsTrianglesButDrawsPoints) {
   GXSetCullMode(3);
   Emit(gx::GX_TRIANGLES, {kRed, {100, 0, 255, 0, 0, 255}, {0, 100, 255, 0, 0, 255}});
   EXPECT_TRUE(RecordedDraws().empty());
   Emit(gx::GX_POINTS, {{50, 50, 255, 0, 0, 255}});
-  // The list was empty just before, so this single draw is the point.
-  EXPECT_EQ(RecordedDraws().size(), 1u);
+  const std::vector<gx::DrawData> draws = RecordedDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  // One expanded instance from one vertex is the point; a triangle draw would have neither.
+  EXPECT_TRUE(draws[0].expanded);
+  EXPECT_EQ(draws[0].instanceCount, 1u);
+  EXPECT_EQ(draws[0].vertexCount, 1u);
   EndFrameCapturedImage();
 }
 
@@ -170,7 +213,13 @@
     GXColor4u8(0, 0, 255, 255);
   }
   GXEnd();
-  EXPECT_EQ(RecordedDraws().size(), 2u);
+  const std::vector<gx::DrawData> draws = RecordedDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  // One triangle each: the count alone would also accept a draw that had merged with another one.
+  for (const gx::DrawData& draw : draws) {
+    EXPECT_EQ(draw.vertexCount, 3u);
+    EXPECT_EQ(draw.indexCount, 3u);
+  }
   EndFrameCapturedImage();
 }
 
